When cashback applies and a product has a cashback percentage but no fixed amount per unit, its sale line gets the percentage with zero cashback amounts, so the customer earns nothing. Derive the unit and line amounts from the percentage, before any discount. Fixed amounts keep priority.

When the setting and the product both allow cashback, the present lines take VUNIT_CASHBACK straight from VALOR_CASHBACK and multiply the same field by QUANTIDADE to get VL_CASHBACK. PERC_CASHBACK is only copied. A product with VALOR_CASHBACK zero and PERC_CASHBACK 5 therefore produces a line that states a 5 % rate and grants 0.00. For 2 units at 10.00, VUNIT_CASHBACK and VL_CASHBACK are both 0.00 today; they should be 0.50 and 1.00.

I treat the percentage as a fallback that applies only when VALOR_CASHBACK is zero. Letting the percentage win whenever it is present would change the result for products that carry both fields, and those probably exist with a percentage that merely describes the fixed amount. With VALOR_CASHBACK 0.30 and PERC_CASHBACK 5, 2 units still give 0.30 and 0.60.

The line amount comes from TOTAL, not from the rounded unit amount times the quantity. At a price of 0.33, 5 % rounds to 0.02 per unit, and 3 units would then give 0.06, whereas 5 % of the 0.99 total rounds to 0.05. The consequence is that VUNIT_CASHBACK times QUANTIDADE can differ from VL_CASHBACK on these lines, so it still has to be checked that no other code recomputes one from the other. TOTAL is the value before DESCONTO, which TotalComDesconto subtracts separately. The fixed amount takes no account of the discount either, so both forms treat a discounted line alike.

The condition around the calculation stays, so a product or a setting that does not allow cashback still leaves the three amounts at zero. If both product fields are zero, the percentage calculation also yields zero, so that case needs no branch of its own. A test should pin down the 2 x 10.00 case, the 3 x 0.33 rounding case, a product with both fields set, and a percentage-only product with usaCashback off.

@@ -34,6 +34,21 @@
   // v - reducao x v / 100, rounded once: v x (100 - reducao) / 100.
   if (reduz) v = PercentualArredonda(v, Currency::FromUnits(100) - reducao, 2);
   return v;
+}
+
+// The cashback of a line whose PRECO, QUANTIDADE and TOTAL are already set. A fixed amount per unit
+// wins; the percentage is applied only when the product has no such amount.
+void Cashback(LinhaItem& l, const Produto& p) {
+  l.PERC_CASHBACK = p.PERC_CASHBACK;
+  if (p.VALOR_CASHBACK.IsZero()) {
+    // The line amount comes from TOTAL, not from the rounded unit amount: 3 x 0.33 at 5 % gives
+    // 0.05, while 3 times the unit's 0.02 would give 0.06.
+    l.VUNIT_CASHBACK = PercentualArredonda(l.PRECO, p.PERC_CASHBACK, 2);
+    l.VL_CASHBACK = PercentualArredonda(l.TOTAL, p.PERC_CASHBACK, 2);
+    return;
+  }
+  l.VUNIT_CASHBACK = p.VALOR_CASHBACK;
+  l.VL_CASHBACK = MultiplicaArredonda(l.QUANTIDADE, p.VALOR_CASHBACK, 2);
 }
 
 void Aliquotas(LinhaItem& l, const Produto& p) {
@@ -86,9 +101,7 @@
   // Both the setting and the product must allow cashback; otherwise the three amounts stay zero,
   // although GERA_CASHBACK is still copied.
   if (d.usaCashback && p.GERA_CASHBACK == "S") {
-    l.VUNIT_CASHBACK = p.VALOR_CASHBACK;
-    l.VL_CASHBACK = MultiplicaArredonda(l.QUANTIDADE, p.VALOR_CASHBACK, 2);
-    l.PERC_CASHBACK = p.PERC_CASHBACK;
+    Cashback(l, p);
   }
   CodigosReforma c = CodigosReformaTributaria(p, d.reformaEmVigor);
   l.CST_IBSCBS = c.CST_IBSCBS;
